Text from web services often carries typographic punctuation: dashes, curly quotes, the ellipsis, the euro sign. Written as "&#150;", a dash decodes today to an invisible control character. Written as "&ndash;", it stays as raw text, which also leaves XML with a name its reader does not know. We want both spellings to give the character that HTML gives them, covering the characters that Windows-1252 places in 128 to 159. Codes there without an assigned character should decode as now. Numeric references inside XML markup must still reach the XML reader untouched.

The numeric branch of codigoDe parses the number, refuses surrogates and values above 0x10FFFF, and then returns cp exactly as it was written. That is right for almost every number, but not for 128 to 159. In Unicode those code points are C1 control codes. In HTML, a numeric reference in that range is read as a Windows-1252 byte, because a great deal of text was escaped byte by byte from that code page. The decoder's job is HTML references, so it should follow the HTML rule here.

The named side has the matching gap. The Entidades table ends with the accented letters, at "uuml", and has no entry for "ndash", "ldquo", "hellip", "euro" or the other names of the same characters. For such a name the loop over Entidades finds nothing, codigoDe returns 0, and 0 means that the reference stays as written.

Take "Rua A &#150; B". Today cp is 150, or 0x96, which passes the range check and is returned, so the output gets U+0096, the bytes C2 96, and the user sees a missing or odd glyph. With the mapping, index 0x16 of the Windows-1252 table holds 0x2013, so the output gets an en dash, the bytes E2 80 93. "Rua A &ndash; B" comes out unchanged today and will give the same en dash. The CEP lookup code passes service text through DecodificarEntidadesHTML, so address text is a likely place for either spelling to turn up.

I handle the two spellings together because they name one set of characters, and fixing only one would make the result depend on how the sender happened to escape a dash. For the numbers I add a 32-entry array indexed by cp - 0x80. Putting the numbers into Entidades would not work as it stands, since that table is searched by name, and the numeric branch returns before reaching it. Replacing C1 characters in the finished output would be worse: it would also alter control characters that were in the source text literally, and those are not references at all.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as the control code, which is also what codigoDe returns today. The array therefore holds each of them as its own value, and the lookup needs no extra condition. A 0 there would mean "leave as written" and would change today's result for no reason. A static_assert on the array length guards the index, because a dropped entry would otherwise let the last codes read past the end.

XML text needs care. When foraDoXML is set, any body starting with "#" returns 0 before the number is parsed, and that stays. XML defines "&#150;" as U+0096, so applying the HTML reading there would change the value that the document states. I add a sentence to the comment at that branch, so that nobody later takes the difference for an oversight. The new names do apply in XML text, since none of them is among the five names that XML knows. A "&ndash;" in a value is an undefined entity for a reader, so replacing it is the useful outcome for the invoice XML that goes through DecodificarEntidadesHTMLForaDoXML and for service results delivered as markup.

Callers will notice exactly two differences: numeric references to the 27 assigned codes give their Windows-1252 characters where numbers are decoded, and the 27 names are replaced in both modes. The bounds are 0x80 and 0x9F inclusive, so "&#127;" and "&#160;" keep giving U+007F and U+00A0. Encoding relies on platform::appendUtf8, which takes any code point, so three-byte characters should need nothing more there.

Tests should pin "&#150;", "&#x96;" and "&ndash;" to the same en dash, the two ends "&#128;" as the euro sign and "&#159;" as U+0178, and "&#129;" as U+0081. For XML text, one case should show "&#150;" kept as written next to a decoded "&ndash;". The neighbours 127 and 160 deserve a check as well, because an off-by-one in the bounds would show there first.

@@ -4,6 +4,8 @@
  * ";" to codigoDe, which answers with a code point, or 0 for "leave as written". The public
  * functions differ in the foraDoXML flag, which holds back references an XML reader must still
  * see. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * Decoded numbers are read the HTML way: 128 to 159 are Windows-1252 bytes, so "&#150;" is an
+ * en dash and not the control code U+0096.
  */
 #include "fiscal/vocabulary/entidades_html.h"
 
@@ -34,12 +36,34 @@
     {"icirc", 0xEE},    {"iuml", 0xEF},     {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
     {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"ugrave", 0xF9},   {"uacute", 0xFA},
     {"ucirc", 0xFB},    {"uuml", 0xFC},
+    // The characters Windows-1252 has in 0x80 to 0x9F, in the order of their bytes.
+    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x192},    {"bdquo", 0x201E},  {"hellip", 0x2026},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x2C6},    {"permil", 0x2030}, {"Scaron", 0x160},
+    {"lsaquo", 0x2039}, {"OElig", 0x152},   {"Zcaron", 0x17D},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x2DC},   {"trade", 0x2122},  {"scaron", 0x161},  {"rsaquo", 0x203A}, {"oelig", 0x153},
+    {"zcaron", 0x17E},  {"Yuml", 0x178},
 };
 
-// The code point a reference body ("eacute", "#233", "#xE9") names; 0 when none.
+// What HTML reads in the numeric references 128 to 159: the character of that Windows-1252 byte.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for themselves, as in HTML.
+constexpr uint32_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
+
+// The code point a reference body ("eacute", "#233", "#xE9") names in HTML; 0 when none.
 uint32_t codigoDe(std::string_view corpo, bool foraDoXML) {
   // In XML text the numeric references and the five XML names stay: decoding "&lt;" here would put
-  // a bare "<" into a value and break the markup.
+  // a bare "<" into a value and break the markup. The Windows-1252 reading of 128 to 159 is not
+  // applied either: to XML, "&#150;" is the control code U+0096.
   if (foraDoXML) {
     if (corpo.empty() || corpo[0] == '#') return 0;
     for (std::string_view xml : {"amp", "lt", "gt", "quot", "apos"})
@@ -55,6 +79,8 @@
     if (ec != std::errc() || p != num.data() + num.size() || num.empty()) return 0;
     // Surrogates and values above the last Unicode code point have no valid UTF-8 form.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Text escaped byte by byte from Windows-1252 has its dashes and curly quotes here.
+    if (cp >= 0x80 && cp <= 0x9F) return Windows1252[cp - 0x80];
     return cp;
   }
   for (const auto& e : Entidades)
